The node list tests leave gaps where a row could stand for the wrong thing without a test failing. Please pin down:
- a selected tunnel mode kept or lost for PPTP, L2TP and IKEv2, and no selection staying none
- a region's nodes keeping catalogue order and their records, including for an empty catalogue
- the middle route row's tag, and the selected row for several default texts
- load answers with an empty list, extra members or repeated nodes
- the old load values surviving a failed read
- the request body for "全部" and for a name with a percent sign, space and plus

The program's behaviour stays as it is.

These tests guard rules that the list window applies directly to its controls, so a wrong answer here means a row that shows one thing and stands for another. The present checks cover the main paths, but in several places they look at a size, a name or a single example where the identity of the item matters. I want to close those gaps with further cases and leave the rules themselves alone.

The mode table is the first place. The rows near its end cover a lost mode2, a lost mode4 on an incapable system, a kept mode5 and a kept mode0. The opposite outcomes deserve rows too: a lost mode1, a kept mode2 and a kept mode4. With a node that offers only L2TP, the mask is "101000". A previous selection of 1 must then become 0, while a previous selection of 2 must stay 2. Two rows with the same node and different earlier selections show that the fallback depends on the selected option and not on the node alone.

IKEv2 needs a little more care because its flag is compared with exactly 1. With `ikev` 1 on a capable system, the mask is "100010" and selection 4 stays. With `ikev` 2 the mask is "100000" and selection 4 falls back to 0. A rule that used the exact comparison for the mask but a non-zero test for the selection would fail the second case. I also add a node that offers all six modes with an earlier selection of -1, because an offer of every mode must not select one by itself.

The second place is the region filter. The check just before my new test compares names, and names alone cannot tell two nodes apart when they share one. `NodesOfRegion` promises catalogue order and returns whole `_vpnlist` records, so I want a test that identifies nodes by `jieid`. I keep it separate from the name matching test, because that one is about which names match and this one is about what comes back.

The catalogue for it has the ids 30, 4, 12 and 7 in that order, and the nodes 30 and 7 share the name 日本大阪. For 全部 the expected ids are 30, 4, 12, 7, and for 日本 they are 30, 12, 7. Sorting by id would give 7, 12, 30 for 日本, and dropping the repeated name would give only two entries, so either mistake fails. Each node also carries a `routes` text and a `fuzai` value derived from its id, which shows that the record arrives with its own fields. An empty catalogue must give an empty list for both kinds of region.

The route rows come next. The present lines check the tags of rows 0 and 2 but not of row 1, and they check the selection for "3,1,2" and for "9,1". A builder that always selected the last row whenever the default exists would satisfy both selection checks. I add the missing tag check and replace the single unmatched default with a small table, which still contains "9,1" with -1.

In that table "1,3" selects row 0, and "2" and " 2,1" select row 1, because the sets keep the order 1, 2, 3. The text "3x,1" selects row 2, since the default is read as `atoi` reads it and the trailing letter is ignored. An empty text and "x,1" both read as 0, which none of the sets has as its id, so the selection is -1. For "x,1" it matters that the second entry is not tried, because set 1 does exist. The loop also compares every tag with the id of the set at the same index, so a default that moved its own row to the front would be caught.

For the load answers I add three bodies that are valid JSON. An empty array must count as a successful read and leave no loads, which differs from the empty body that follows it in the table and fails to parse. An entry with an extra member, and with `fuzai` written before `jieid`, must still give 6 and 8. A list with the nodes 9, 2 and 9 must give all three entries in answer order, because the reader reports the answer as it stands and whatever applies the loads can decide what a repeat means. I leave out bodies whose top level is not an object, since they raise a separate question about what counts as a usable answer.

The failed read has a weaker check than its message claims. The vector starts as `{{999, 1}}`, and the message says that a failed read changes nothing, yet only the size of 1 is asserted. If a read of the cut-short body replaced the entry with `{1, 0}` and then returned false, the size would still be 1 and the test would pass. Checking that `jieid` is 999 and `fuzai` is 1 makes the assertion match its message. The size stays an `ASSERT_EQ`, so the access to the first element is safe.

The last place is the request body. The present lines cover 日本 in GBK, the characters `&` and `=`, and an empty region. I add "100% a+b", because a percent sign, a space and a plus are the characters that form encoding would alter, and the expected body repeats them unchanged. I also add `kAllRegionsName`, whose GBK bytes are C8 AB B2 BF. The header says that this name also asks the service for the loads of all nodes, so it has to travel as its own text and must not be turned into an empty pattern.

I write the expected bytes as literals instead of calling `WideToAnsi`, as the 日本 check does. A comparison through the converter would probably run the same function on both sides, and a conversion mistake could then cancel itself out.

Everything I use is already there: the functions and `kAllRegionsName` come from the headers that the tests include, and the rest is the standard library and the test framework. No existing expectation is dropped or loosened. Messages on the table-driven checks name the case or the routes text, so that a failure points to the input that caused it.

@@ -58,6 +58,11 @@
         {"IKEv2 lost on an incapable system", NodeOffering(1, 1, 1, 1, 1), false, 4, "111101", 0},
         {"a kept choice stays", NodeOffering(0, 0, 0, 0, 8388), true, 5, "100001", 5},
         {"mode0 stays", NodeOffering(0, 0, 0, 0, 0), false, 0, "100000", 0},
+        {"PPTP lost", NodeOffering(0, 1, 0, 0, 0), true, 1, "101000", 0},
+        {"L2TP kept", NodeOffering(0, 1, 0, 0, 0), true, 2, "101000", 2},
+        {"IKEv2 kept on a capable system", NodeOffering(0, 0, 0, 1, 0), true, 4, "100010", 4},
+        {"IKEv2 lost to another ikev value", NodeOffering(0, 0, 0, 2, 0), true, 4, "100000", 0},
+        {"no selection stays none", NodeOffering(1, 1, 1, 1, 1), true, -1, "111111", -1},
     };
     for (const Case& c : cases) {
         const ModeOptions options = DecideModeOptions(c.node, c.ikev2Capable, c.selectedBefore);
@@ -91,6 +96,39 @@
     EXPECT_EQ(names(L"_"), (Names{L"a_b"}));
     EXPECT_EQ(names(L"tokyo"), Names{}) << "as the service matches: case counts";
     EXPECT_EQ(names(L"美国"), Names{});
+}
+
+// The listed nodes keep their catalogue order and their records. The ids are out of order and two
+// nodes share a name, so sorting the nodes or dropping repeated names would show.
+TEST(NodeListRules, ARegionKeepsTheCatalogueOrderAndTheNodesRecords)
+{
+    const std::pair<int, const wchar_t*> catalogue[] = {
+        {30, L"日本大阪"}, {4, L"香港-01"}, {12, L"日本东京"}, {7, L"日本大阪"},
+    };
+    std::vector<_vpnlist> nodes;
+    for (const auto& [jieid, name] : catalogue) {
+        nodes.emplace_back();
+        nodes.back().jieid = jieid;
+        nodes.back().jiename = WideToAnsi(name);
+        nodes.back().routes = std::to_string(jieid) + ",1";
+        nodes.back().fuzai = jieid + 50;
+    }
+    const auto ids = [](const std::vector<_vpnlist>& from, const wchar_t* region) {
+        std::vector<int> listed;
+        for (const _vpnlist& node : NodesOfRegion(from, region)) {
+            // Both fields were derived from the id above, so they show whose record this is.
+            EXPECT_EQ(node.routes, std::to_string(node.jieid) + ",1");
+            EXPECT_EQ(node.fuzai, node.jieid + 50);
+            listed.push_back(node.jieid);
+        }
+        return listed;
+    };
+    using Ids = std::vector<int>;
+    EXPECT_EQ(ids(nodes, L"全部"), (Ids{30, 4, 12, 7}));
+    EXPECT_EQ(ids(nodes, L"日本"), (Ids{30, 12, 7}));
+    // An empty catalogue lists nothing, whatever the region.
+    EXPECT_EQ(ids({}, L"全部"), Ids{});
+    EXPECT_EQ(ids({}, L"日本"), Ids{});
 }
 
 // Only the first comma piece counts, read as atoi reads it: leading spaces and a sign are
@@ -116,11 +154,21 @@
     EXPECT_EQ(rows.rows[1].text, L"网页加速(PAC)");
     EXPECT_EQ(rows.rows[2].text, L"全局模式");
     EXPECT_EQ(rows.rows[0].tag, 1);
+    EXPECT_EQ(rows.rows[1].tag, 2);
     EXPECT_EQ(rows.rows[2].tag, 3);
     EXPECT_EQ(rows.selected, 2);
 
-    // A default that none of the sets carries leaves the list without a selection.
-    EXPECT_EQ(BuildRouteRows(sets, "9,1").selected, -1);
+    // The default only moves the selection; the rows stay in table order. A default that none of
+    // the sets carries leaves the list without a selection, and later entries are not tried.
+    const std::pair<const char*, int> defaults[] = {
+        {"1,3", 0}, {"2", 1}, {" 2,1", 1}, {"3x,1", 2}, {"9,1", -1}, {"x,1", -1}, {"", -1},
+    };
+    for (const auto& [routes, selected] : defaults) {
+        const RouteRows chosen = BuildRouteRows(sets, routes);
+        EXPECT_EQ(chosen.selected, selected) << routes;
+        ASSERT_EQ(chosen.rows.size(), sets.size()) << routes;
+        for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(chosen.rows[i].tag, sets[i].id) << routes;
+    }
 
     // No set at all: the placeholder row, selected, with tag 0.
     for (const char* routes : {"", "4,5", "abc"}) {
@@ -150,6 +198,11 @@
         {"missing load is 0", R"({"list":[{"jieid":5}]})", true, {{5, 0}}},
         {"non-objects skipped", R"({"list":[3,"x",null,{"jieid":2,"fuzai":9}]})", true, {{2, 9}}},
         {"fractions truncated", R"({"list":[{"jieid":2.9,"fuzai":55.7}]})", true, {{2, 55}}},
+        {"empty list", R"({"list":[]})", true, {}},
+        {"other members ignored", R"({"Ok_Code":1,"list":[{"jiename":"a","fuzai":8,"jieid":6}]})", true, {{6, 8}}},
+        {"answer order, repeats kept",
+         R"({"list":[{"jieid":9,"fuzai":3},{"jieid":2,"fuzai":4},{"jieid":9,"fuzai":5}]})", true,
+         {{9, 3}, {2, 4}, {9, 5}}},
         {"empty body", "", false, {}},
         {"not JSON", "<html>502</html>", false, {}},
         {"cut short", R"({"list":[{"jieid":1,)", false, {}},
@@ -161,6 +214,8 @@
         EXPECT_EQ(ReadLoadAnswer(c.body, loads), c.parsed) << c.what;
         if (!c.parsed) {
             ASSERT_EQ(loads.size(), 1u) << c.what << ": a failed read changes nothing";
+            EXPECT_EQ(loads[0].jieid, 999) << c.what;
+            EXPECT_EQ(loads[0].fuzai, 1) << c.what;
             continue;
         }
         ASSERT_EQ(loads.size(), c.loads.size()) << c.what;
@@ -179,7 +234,10 @@
     EXPECT_EQ(LoadRequestBody(L"日本"), "like=\xC8\xD5\xB1\xBE");
     // No escaping is applied, so & and = pass through into the body as they are.
     EXPECT_EQ(LoadRequestBody(L"a&b=c"), "like=a&b=c");
+    EXPECT_EQ(LoadRequestBody(L"100% a+b"), "like=100% a+b");
     EXPECT_EQ(LoadRequestBody(L""), "like=");
+    // 全部 in GBK: the request for all nodes carries the name itself, not an empty pattern.
+    EXPECT_EQ(LoadRequestBody(kAllRegionsName), "like=\xC8\xAB\xB2\xBF");
 }
 
 TEST(NodeListRules, RowTexts)
